While a full-screen ad covers the game, the delays of queued network answers stand still, although the simulation's own clock keeps running. A load requested just before a 30 second ad therefore still has to wait out its remaining latency once the ad closes. Delays should count real time behind the screen too. Answers that come due there should arrive on the game's next frame, still never while it is suspended. When several answers are due in one frame, they should arrive in the order they came due, including those held back because a screen went up.

The queue keeps a `remaining` delay for each event, and at present `frame()` alone lowers it. `suspendedFrame()` starts with `clock_ += realDelta` and goes on to `holdAudio()` without touching `queue_`. While a screen is up, the simulation's clock therefore moves and the delays do not. The class documents the delay of `post()` as real seconds, and its clock as counting while an ad covers the game, so the two disagree exactly when an ad is showing.

A concrete case is a load with a latency of 2 seconds that has 1.5 seconds left when a 30 second ad goes up. Under the present lines it still has 1.5 seconds left when the ad closes, and the game waits that long again. If the suspended steps are subtracted as well, `remaining` is about -28.5 at the close, and the answer arrives on the next game frame. That is how a real network behaves, because the server does not wait for the player to finish watching.

The delays must run behind the screen, but the callbacks must not. The game is suspended there, and its code expects completions from a running frame. So `suspendedFrame()` only subtracts the step from each event and leaves all of them in `queue_`. Delivery stays in `frame()`, which keeps a single place where `fn` is called.

In `frame()` the step is subtracted only from events with `ev.frame < now`, so that an event posted in this very frame does not lose a step it never waited through. In `suspendedFrame()` I drop that condition. The frame count probably stands still during a suspension, and with the condition an event posted in the frame that opened the ad would be skipped for the ad's whole length. Subtracting at the top of the function, ahead of the break handling, means that whatever `onBreak` posts keeps its full delay for that step.

Counting behind the screen makes order matter much more. Today the due events are collected in queue order, which is the order of posting. After a long ad, many events can be due in the same frame, and a quick answer posted second would arrive after a slow one posted first. The same already happens in a slow frame. With delays of 0.3 and 0.1 posted in that order and one step of 0.5, the present loop runs the 0.3 event first, although the other one was ready earlier.

The amount by which `remaining` has gone past zero says how long ago an event came due. In the example the values are -0.2 and -0.4, so sorting by `remaining` in ascending order puts the 0.1 event first. I use `std::stable_sort`, because events with equal delays posted in the same frame go through identical arithmetic and must keep their posting order. Two posts with a delay of 0 therefore still run in the order they were made. For the same reason the value must not be clamped at zero while the screen is up, since that would erase the order.

Events held back by a new screen need care too. If one due event presents a screen, the rest currently go through `post(0, ...)`, which resets the delay to 0 and appends them behind everything still queued. Suppose a held event has `remaining` -0.01 and another queued event has 0.004 left. On a next step of 0.016 both are due, and the present loop runs the second one first. If the held event goes back with its own `remaining`, the values become -0.026 and -0.012, and the held event runs first. I still set its `frame` to `now`, as `post()` does.

An alternative is to store an absolute due time and compare it with `clock_`. It would give the same order, but `clock_` is a float that grows for the whole session, so small delays would lose precision after hours of play. It would also need another rule for the frame in which an event is posted. Keeping `remaining` leaves the `Event` struct and the meaning of `post()` alone, and subtraction of the same step cannot swap two events.

I move the collection into a small function template in the anonymous namespace, `takeDue`. `std::stable_partition` keeps the waiting events in their order at the front, the due ones are moved out of the tail, and the tail is erased. This replaces the loop that erased from the middle of the vector one event at a time. The threshold of `1e-6f` stays and gets a name, because it exists to absorb rounding from many small steps. The due events still leave the queue before any callback runs, so a callback may call `post()` safely.

A listener that was forgotten still gets nothing. The `forgotten_` check runs at delivery, before the suspension check, and the held event keeps its `owner`, so the check also applies on the later frame. The comment at the top of the file has to change, because it says that `suspendedFrame()` advances only the clock.

Callers notice two things. Answers can arrive sooner after an ad, and answers due in the same frame can change places when their delays differ. The load callbacks probably take their fill draw on delivery, so in such a frame a fixed seed may assign the draws to different requests. That follows from the requested order, and runs where no two different delays meet in a frame and no ad is up are unaffected.

A test should post an event with a delay of 2, present a screen, run suspended steps totalling more than 2 seconds and check that the callback has not run. After the close, one game frame should deliver it. A second test should post delays of 0.3 and 0.1, run a single step of 0.5 and expect the 0.1 event first, with two equal delays staying in posting order. A third should let the first of several due events present a screen and check that the held ones come, after the close, ahead of an event that came due later.

@@ -1,7 +1,9 @@
 /*
  * Runs the queue of delayed callbacks and the single screen that can cover the game. post() stores
- * a callback and frame() runs it on a later frame. When present() puts a screen up, the engine is
- * suspended and suspendedFrame() advances the clock until the screen goes. Each way out first
+ * a callback and frame() runs it on a later frame, the one that came due first in front. When
+ * present() puts a screen up, the engine is suspended and suspendedFrame() advances the clock and
+ * the delays of the queue until the screen goes; a callback that comes due behind the screen stays
+ * queued and runs on the game's next frame. Each way out first
  * empties screen_, resumes the engine and gives the audio back, and only then runs the screen's
  * callback, so that callback finds the game running and may present another screen.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ads/ad_simulator.h"
 #include "platform/ads/sim_ads.h"
@@ -42,6 +45,25 @@
 
 namespace {
 
+// An event is due once its remaining delay has come down to this. The margin absorbs the rounding
+// of many small steps.
+constexpr float kDueMargin = 1e-6f;
+
+// Moves the events that are due in frame `now` out of the queue, in the order they came due. The
+// further a delay has run below zero, the longer ago its event came due: with 0.3 and 0.1 posted
+// together and a step of 0.5, the values are -0.2 and -0.4 and the second event goes first. Events
+// that came due together keep the order they had in the queue, and so do those left in it.
+template <class Event> std::vector<Event> takeDue(std::vector<Event>& queue, int64_t now) {
+    auto firstDue = std::stable_partition(queue.begin(), queue.end(), [now](const Event& ev) {
+        return ev.frame >= now || ev.remaining > kDueMargin;
+    });
+    std::vector<Event> due(std::make_move_iterator(firstDue), std::make_move_iterator(queue.end()));
+    queue.erase(firstDue, queue.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Event& a, const Event& b) { return a.remaining < b.remaining; });
+    return due;
+}
+
 // An empty result means that consent lives in memory only: loadConsent and saveConsent both return
 // at once on an empty path.
 std::string storageFile(const Engine& e) {
@@ -69,35 +91,29 @@
 // ---- the queue --------------------------------------------------------------------------
 
 void AdsSimulation::post(float delay, std::function<void()> fn, const void* owner) {
-    // The frame number is stored so that even a delay of 0 waits for a later frame.
+    // The frame number is stored so that even a delay of 0 waits for a later frame. The delay is
+    // real time: it also runs while a screen covers the game.
     queue_.push_back(Event{delay, engine_.time().frameCount, std::move(fn), owner});
 }
 
 void AdsSimulation::frame(float realDelta) {
     clock_ += realDelta;
     int64_t now = engine_.time().frameCount;
+    // An event posted in frame 10 with a delay of 0.05 is passed over in frame 10. With steps of
+    // 0.03 it has 0.02 left after frame 11 and is due in frame 12.
+    for (Event& ev : queue_)
+        if (ev.frame < now) ev.remaining -= realDelta;
     // Due events are moved out before any of them runs, because a callback may call post() and
-    // grow queue_, which would invalidate the iterator.
-    std::vector<Event> due;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        // An event posted in frame 10 with a delay of 0.05 is passed over in frame 10. With steps
-        // of 0.03 it has 0.02 left after frame 11 and is due in frame 12.
-        if (it->frame < now) {
-            it->remaining -= realDelta;
-            if (it->remaining <= 1e-6f) {
-                due.push_back(std::move(*it));
-                it = queue_.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    // grow queue_, which would invalidate a reference into it.
+    std::vector<Event> due = takeDue(queue_, now);
     for (auto& ev : due) {
         // An earlier event may have let its listener go.
         if (ev.owner && forgotten_.count(ev.owner)) continue;
         if (engine_.suspended()) {
-            // An earlier event put a screen up: the rest waits until the game runs again.
-            post(0, std::move(ev.fn), ev.owner);
+            // An earlier event put a screen up: the rest waits until the game runs again. It keeps
+            // its overrun delay, and with it its place ahead of what comes due later.
+            ev.frame = now;
+            queue_.push_back(std::move(ev));
             continue;
         }
         ev.fn();
@@ -129,6 +145,12 @@
 
 void AdsSimulation::suspendedFrame(float realDelta) {
     clock_ += realDelta;
+    // The networks go on working behind the screen, so every delay runs on, but nothing is
+    // delivered before the next frame(). The frame number is not compared here, because an event
+    // posted in the frame that put the screen up has to count as well. This comes before the break
+    // below, so that what onBreak posts keeps its full delay.
+    for (Event& ev : queue_)
+        ev.remaining -= realDelta;
     holdAudio();
     // The time is only advanced further down, so the step is added here: at 0.75 with a step of
     // 0.25 and a limit of 1, the ad breaks now, before it can count as earned.
